The horizon tab tests exercise the pop-up commands that move a must outcome to another tab, send it to the accomplishments or turn it into a key result area only on must outcomes that stand directly in the category. Must outcomes held by a key result area follow their own path in the records, so a mistake there could go unnoticed. Please cover typing and clearing text under a key result area's heading, those three commands, making more than one block, and assigning from one key result area to another, including what the must outcome carries along. Existing checks stay.

The fixture has a helper, `InKRA`, that makes a must outcome inside a key result area, but it always sets `made.horizon = k30Day`, and its comment says so. A test can therefore place a held must outcome on the first tab only, unless it changes the horizon by hand afterwards. That is a small limit, but it shows where the attention of these tests has been: on must outcomes that stand directly in the category.

The test of the moves shows the same thing. `MovesSendingAndCreateKRAChangeTheRecordsAndDropWhatIsGone` starts by making First, Second and Third with `Unassigned`. The commands it goes on to choose therefore act on the category's own list. Nothing in that setup puts a must outcome under a heading, so the same commands run from a key result area are not exercised there.

This matters because the two cases are different in the records. `CMasterCategory` and `CKeyResultArea` each own a separate `mustOutcomes` vector, and both `AssignMustOutcome` and `CreateKRAFromMustOutcome` take a `from` pointer that is null for an unassigned must outcome. A command that ignores `from`, or looks in the wrong list, would still pass any test that only uses unassigned ones. The rows carry the distinction too, since `KRARows` has separate kinds for `InKRA` and `NewInKRA`.

I could fold the new cases into the existing tests by adding a key result area to each setup. I decide against that. Row numbers in these tests are counted by hand, so every added heading would shift them and make the old expectations harder to read. Separate tests keep the existing checks exactly as they are, and a failure then names the case that broke.

A loop that runs one scenario with both kinds of must outcome is the other candidate. The rows differ, however: an unassigned one starts at row 0, while one under the first heading starts at row 2 when the category has no unassigned ones. The expected lists differ as well, so such a loop would mostly consist of conditions. Plain tests that state their rows are easier to check.

First, `InKRA` gets the same optional horizon that `Unassigned` has, with `k30Day` as the default. Take `InKRA(sales, "Ten clients")`: today it gives horizon 1, which is `k30Day`, and with the default it still does. With `k90Day` as a third argument the record gets horizon 2 and belongs on the tab at index 1. Today that call does not compile. The comment on the helper has to change too, because the horizon is no longer fixed.

I also want a short way to state what a key result area holds, regardless of the tab. `Held` returns the texts of its records in order. It reads the records and not the grid, so a must outcome that is moved to another tab or sent to the accomplishments still appears in it. That lets a test tell the difference between a must outcome that is hidden and one that is gone.

For typing, I put Loose on the 30 Day tab and two empty key result areas, Sales and Service, in the category, and then open the 90 Day tab. The rows there are an empty row, the heading Sales, an empty row, the heading Service and an empty row. Typing into row 2 must make a record in Sales with `k90Day` and leave the category with Loose as its single unassigned must outcome. Having a second key result area makes it visible if the row is mapped to the wrong heading.

The same test then goes back to the first tab, where the typed text must not appear and Loose, in the first row, becomes the one worked on. Back on 90 Day, clearing the text must delete the record. The contract of `KRARows` says that clearing deletes at once and that the first row's must outcome is chosen instead, and the first row is empty there, so `Current()` has to be -1.

For blocks, the interesting difference is that a must outcome inside a key result area may be used more than once. I run "Create VELM Block..." on the same row in two rounds, with the dialog answered with the week of 13 June 1999. The block count has to rise by one each time, and each new block must carry the outcome text and the one action. I read the next block id before each round so that the check looks at the new block and not at the earlier one. Showing the ZUVI screen at the start of each round matters, as making a block probably leaves it for the weekly screen.

For the moves, take First, Second and Third in Sales, which occupy rows 2, 3 and 4. After "Move to 6 Month Tab" on row 2, First has horizon 3, and the 30 Day tab shows Second and Third with their numbers 2 and 3. The tab at index 2 shows "1 First" under Sales. Sending Second then leaves only "3 Third" under the heading, while `Held(sales)` is still all three texts. With the present setup, where all three come from `Unassigned`, the same commands say nothing about Sales.

"Create KRA" on Third is the case where a record really goes. Sales must then hold First and Second, a second key result area named Third must exist, and `FindMustOutcomeAnywhere` must not find the old id. I click the row first and assert that it is the current one, because otherwise the final -1 would prove nothing about letting go of a deleted record.

For assigning, the source is in Sales on the 90 Day tab, is marked with `blockMade` and has two actions, while Service already holds another must outcome. Service must end with both texts, the newcomer last, and Sales with none. `CopyMustOutcome` promises that the new record takes over text, horizon, marks and existing actions, so I check the horizon, the mark and the second action's text. The old id must be gone, since the target gets a new record. I leave out projects that follow the must outcome, because that would need the project's own link fields, and those belong in a test of the category records.

All of this only adds to the tests, and no program code has to change. The expected values come from the documented behaviour of the rows and records and from what the same commands do to unassigned must outcomes. The header comment should also say that the commands are driven both inside and outside key result areas, so that a reader knows where to look for either case.

@@ -1,5 +1,6 @@
 // The horizon tabs of the ZUVI category screens as a user drives them: the
-// tabs, the must outcome pop-up and its commands, and the captured items
+// tabs, the must outcome pop-up and its commands, both inside key result areas
+// and outside them, and the captured items
 // turned into key result areas, must outcomes and actions.
 #include <gtest/gtest.h>
 
@@ -73,14 +74,20 @@
     kra.name = name;
     return kra;
   }
-  // The horizon is fixed at 30 Day, so what is made here appears on the first tab, under its key
-  // result area's heading.
-  CMustOutcome& InKRA(CKeyResultArea& kra, const std::string& text) {
+  // Makes a must outcome that is listed under its key result area's heading. The horizon decides
+  // the tab, as for Unassigned.
+  CMustOutcome& InKRA(CKeyResultArea& kra, const std::string& text, std::int32_t horizon = k30Day) {
     PlanLinks links = doc_.GetAreaLinks();
     CMustOutcome& made = kra.NewMustOutcome(links);
     made.text = text;
-    made.horizon = k30Day;
+    made.horizon = horizon;
     return made;
+  }
+  // The texts of the must outcomes a key result area holds, whether or not the open tab lists them.
+  static Lines Held(const CKeyResultArea& kra) {
+    Lines texts;
+    for (int i = 0; i < kra.GetMustOutcomeCount(); ++i) texts.push_back(kra.GetMustOutcomeAt(i)->text);
+    return texts;
   }
 
   // Both screens have a child named "horizonTabs", so the screen has to be settled first. The
@@ -153,6 +160,33 @@
   PickTab(3, "personal");
   Grid(*zuvi().fulfillmentScreen().findChild<CZuviListPane*>("categoryList")).Click(0, kText, 1);
   EXPECT_EQ(tabs("personal").tabs().currentIndex(), 0) << "another category shows from 30 Day";
+}
+
+TEST_F(ZuviHorizonTabs, TheEmptyRowUnderAHeadingTakesMustOutcomesOfThatKeyResultArea) {
+  CMustOutcome& loose = Unassigned("Loose");
+  CKeyResultArea& sales = KRA("Sales");
+  KRA("Service");
+  Show();
+  GridDriver list = List();
+  PickTab(1);
+  const Lines untouched{"(none) (none)", "1 Sales", "(none) (none)", "2 Service", "(none) (none)"};
+  EXPECT_EQ(Rows(list), untouched);
+  list.Type(0, kText, 2, "Ten clients");
+  ASSERT_EQ(Held(sales), Lines{"Ten clients"});
+  EXPECT_EQ(sales.GetMustOutcomeAt(0)->horizon, k90Day);
+  EXPECT_EQ(Current(), sales.GetMustOutcomeAt(0)->id);
+  EXPECT_EQ(work_->GetMustOutcomeCount(), 1) << "only Loose is unassigned";
+
+  PickTab(0);
+  EXPECT_EQ(Rows(list), (Lines{"1 Loose", "(none) (none)", "1 Sales", "(none) (none)", "2 Service", "(none) (none)"}));
+  EXPECT_EQ(Current(), loose.id);
+
+  // Clearing the text deletes the record, and the empty first row of the tab is chosen instead.
+  PickTab(1);
+  list.Type(0, kText, 2, "");
+  EXPECT_EQ(sales.GetMustOutcomeCount(), 0);
+  EXPECT_EQ(Rows(list), untouched);
+  EXPECT_EQ(Current(), -1);
 }
 
 TEST_F(ZuviHorizonTabs, ThePopUpOffersWhatTheMustOutcomeCanStillBecome) {
@@ -297,6 +331,25 @@
   EXPECT_EQ(doc_.GetProjectList().GetCurrentId(), project.id);
 }
 
+TEST_F(ZuviHorizonTabs, AMustOutcomeInAKeyResultAreaCanBecomeMoreThanOneBlock) {
+  CMustOutcome& source = InKRA(KRA("Sales"), "Ten clients");
+  source.NewAction(doc_.GetAreaLinks())->text = "First step";
+  AnsweredBlockDialog dialog;
+  ScopedScreenService<MoveBlockDialog> scope(dialog);
+  dialog.answer = MoveBlockChoice{MakeLocalTime(1999, 6, 13), BlockTarget::Weekly, -1, true};
+  const int before = doc_.plan().blocks.GetCount();
+  for (int round = 1; round <= 2; ++round) {
+    Show();
+    const std::int32_t made = doc_.plan().blocks.GetNextId();
+    // Row 0 is the category's empty row and row 1 the heading Sales.
+    MenuOf(2, "Create VELM Block...");
+    ASSERT_EQ(doc_.plan().blocks.GetCount(), before + round);
+    EXPECT_EQ(doc_.plan().blocks.FindBlock(made)->outcome, "Ten clients") << round;
+    EXPECT_EQ(doc_.plan().blocks.FindBlock(made)->GetActionCount(), 1) << round;
+    EXPECT_TRUE(source.blockMade) << round;
+  }
+}
+
 TEST_F(ZuviHorizonTabs, MovesSendingAndCreateKRAChangeTheRecordsAndDropWhatIsGone) {
   CMustOutcome& first = Unassigned("First");
   Unassigned("Second");
@@ -329,6 +382,32 @@
   EXPECT_EQ(Current(), -1) << "the deleted must outcome is no longer worked on";
 }
 
+TEST_F(ZuviHorizonTabs, MovesSendingAndCreateKRAWorkInsideAKeyResultArea) {
+  CKeyResultArea& sales = KRA("Sales");
+  CMustOutcome& first = InKRA(sales, "First");
+  CMustOutcome& second = InKRA(sales, "Second");
+  const std::int32_t third = InKRA(sales, "Third").id;
+  Show();
+  MenuOf(2, "Move to 6 Month Tab");
+  EXPECT_EQ(first.horizon, k6Month);
+  EXPECT_EQ(Rows(List()), (Lines{"(none) (none)", "1 Sales", "2 Second", "3 Third", "(none) (none)"}));
+  PickTab(2);
+  EXPECT_EQ(Rows(List()), (Lines{"(none) (none)", "1 Sales", "1 First", "(none) (none)"}));
+  PickTab(0);
+  MenuOf(2, "Send to Accomplishments");
+  EXPECT_TRUE(second.accomplished);
+  EXPECT_EQ(Rows(List()), (Lines{"(none) (none)", "1 Sales", "3 Third", "(none) (none)"}));
+  EXPECT_EQ(Held(sales), (Lines{"First", "Second", "Third"})) << "hidden here, but still held";
+
+  List().Click(0, kText, 2);
+  ASSERT_EQ(Current(), third);
+  MenuOf(2, "Create KRA");
+  EXPECT_EQ(Held(sales), (Lines{"First", "Second"}));
+  EXPECT_EQ(work_->FindMustOutcomeAnywhere(third), nullptr);
+  EXPECT_EQ(Rows(List()), (Lines{"(none) (none)", "1 Sales", "(none) (none)", "2 Third", "(none) (none)"}));
+  EXPECT_EQ(Current(), -1);
+}
+
 TEST_F(ZuviHorizonTabs, AssignMovesTheMustOutcomeToAnyKeyResultArea) {
   // Sixty areas make the submenu long enough to show entries sharing a command or running into
   // commands used elsewhere.
@@ -365,6 +444,33 @@
   menus_.shown.clear();
   MenuOf(lastRow, "Area 60");
   EXPECT_EQ(work_->GetKRAAt(59)->GetMustOutcomeCount(), 1) << "assigned where it is: nothing changes";
+}
+
+TEST_F(ZuviHorizonTabs, AssignTakesAMustOutcomeFromOneKeyResultAreaToAnother) {
+  CKeyResultArea& sales = KRA("Sales");
+  CKeyResultArea& service = KRA("Service");
+  InKRA(service, "Answer in a day");
+  CMustOutcome& source = InKRA(sales, "Ten clients", k90Day);
+  source.blockMade = true;
+  const PlanLinks links = doc_.GetAreaLinks();
+  source.NewAction(links)->text = "First step";
+  source.NewAction(links)->text = "Second step";
+  // The id is copied because assigning deletes the source and makes a new record in the target.
+  const std::int32_t sourceId = source.id;
+  Show();
+  PickTab(1);
+  List().Click(0, kText, 2);
+  ASSERT_EQ(Current(), sourceId);
+  MenuOf(2, "Service");
+  EXPECT_EQ(sales.GetMustOutcomeCount(), 0);
+  ASSERT_EQ(Held(service), (Lines{"Answer in a day", "Ten clients"}));
+  const CMustOutcome& moved = *service.GetMustOutcomeAt(1);
+  EXPECT_EQ(moved.horizon, k90Day);
+  EXPECT_TRUE(moved.blockMade);
+  ASSERT_EQ(moved.GetActionCount(), 2);
+  EXPECT_EQ(moved.GetAction(links, 1)->text, "Second step");
+  EXPECT_EQ(work_->FindMustOutcomeAnywhere(sourceId), nullptr);
+  EXPECT_EQ(Current(), -1) << "the source is gone: the first row (empty) is chosen";
 }
 
 TEST_F(ZuviHorizonTabs, CapturedItemsBecomeKeyResultAreasMustOutcomesAndActions) {
